`truvnet text N` loads the whole program text into memory before the first byte reaches the output. For a large program this takes as much memory as the text is long, and a reader on a pipe waits for the full read.

Printing should use a bounded amount of memory and start output early. The bytes stay the same, and an unreadable text or lost output still gives exit 1, including output that is lost while still buffered. If reading fails partway, the part already printed may stand before the error message.

printProgramText calls TextFile::read, which returns the whole file as one QByteArray, and passes that array to out.write in a single call. Nothing reaches the output until the last byte of the file has been read, and memory use grows with the length of the text. For a short program neither matters. For a long one, the read delays the output, and the array stays allocated for as long as a slow reader at the other end of a pipe takes to accept it.

The command does not need the text as a whole. It neither cleans the bytes nor compares them, so nothing depends on having the last byte before the first one is sent. A loop with one reusable buffer does the same job. I put it in a file-local helper, copyFileTo, which reports whether the text was copied, could not be read or could not be written. The caller needs that distinction because only a read failure prints FileNotRead.

Mapping the file would also avoid the large array, but it ties the process to the file for the whole write and turns a failed read into a fault instead of an error I can report. Reading in pieces keeps the ordinary QFile error path. TextFile::read is also the wrong place to change: by its contract it returns the whole file or nothing, and storeProgramText needs its source in full.

I choose a piece of 1 MiB. That bounds memory while keeping the number of reads low, and it lets a text of at most that size be read in one go. The size also affects how long the file stays open. A program text is replaced by renaming a new file over it, and some platforms refuse that while another process has the old file open. The helper therefore closes the file as soon as it has the last piece, before writing it. A text that fits in one piece is never open while its bytes are written. A longer one is open until its last piece has been read, which is a cost I accept for the bounded memory.

Take a text of 2,500,000 bytes. Today it becomes one array of 2,500,000 bytes, followed by one write. With the loop, the same buffer carries 1,048,576 bytes, then 1,048,576, then 402,848, and the first write happens after the first of those reads. A text of 300 bytes gives one read of 300, atEnd is true, the file is closed, and one write of 300 bytes follows, so the output matches the present one.

An empty file needs some care. The first read returns 0, which ends the loop after a write of zero bytes, and the result is exit 0. That is what the present comparison gives when the array is empty and the write returns 0. Treating a read of 0 as the end also means the loop cannot spin if the file turns out shorter than atEnd suggests.

One visible difference in error handling is a read that fails partway. Today nothing is printed in that case, only the message. With the loop, if the second read of the large example fails, 1,048,576 bytes have already gone out, then FileNotRead follows and the exit status is 1. A script that checks the status still learns that the output is incomplete. A failure to open the file, or one on the first read, still prints only the message. The reason in it now comes from QFile::errorString, which is probably what TextFile::read passes on as well, but that should be checked.

Splitting the write brings in a subtler risk. A buffered QFile can accept a small write into its own buffer and report success, although the pipe behind it is closed. One large write probably bypasses that buffer, whereas the short last piece of a long text may sit in it. The exit status would then be 0 for lost bytes, against the promise in the comment about short writes. So after the loop I flush the output when it is a QFileDevice, using the same kind of qobject_cast that storeProgramText applies to its input. This also means that a short text lost in that buffer now gives exit 1.

The existence check in front stays, so a program without a text file still prints nothing and succeeds. The signature of printProgramText is unchanged, and so is the call in revisioncommands.cpp that passes standardOutput. The comment at the top of the file says that printing reads the text file and copies its bytes; I reword it to say that this happens a piece at a time.

Tests should print texts of zero bytes, exactly 1,048,576 bytes, one byte more, and several pieces with a short tail, and compare the output byte for byte with the file. The contents should include bare CR, bare LF and bytes above 127, since printing must not alter them. A device that accepts the first piece and refuses the second should give exit 1 without a FileNotRead message. A text file that cannot be opened should give the message, exit 1 and no output.

@@ -1,6 +1,6 @@
 /*
- * Carries out the text and store subcommands on one archived program. Printing reads the program's
- * text file and copies its bytes unchanged to a raw device. Storing reads a file or standard input
+ * Carries out the text and store subcommands on one archived program. Printing copies the program's
+ * text file, a piece at a time and unchanged, to a raw device. Storing reads a file or standard input
  * and passes the cleaned bytes to replaceProgramText, then packs the revisions left pending. Both
  * check their words first, answering 2 on a usage misfit and 1 when the archive or a file fails.
  * packAfterChange is also used by restore; it only reports a packing failure, because by then the
@@ -16,6 +16,7 @@
 #include "revisiontext.h"
 #include "textfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QTextStream>
@@ -29,6 +30,43 @@
     // Only a whole number above zero, after trimming, passes: " 12 " gives 12, while "0", "-3" and
     // "12a" give nullopt.
     return ok && value > 0 ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The most that printing holds in memory at once; a text up to this size is read in one go.
+constexpr qint64 CopyPieceSize = 1024 * 1024;
+
+enum class CopyResult { Copied, NotRead, NotWritten };
+
+// Copies the file's bytes to out, a piece at a time. NotRead gives the reason in *error; the
+// pieces before the failed read are already written then.
+CopyResult copyFileTo(const QString &path, QIODevice &out, QString *error)
+{
+    QFile file(path);
+    // Unbuffered: the pieces are far larger than QFile's own buffer, which would only be in the way.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return CopyResult::NotRead;
+    }
+    QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+    bool more = true;
+    while (more) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0) {
+            *error = file.errorString();
+            return CopyResult::NotRead;
+        }
+        more = got > 0 && !file.atEnd();
+        // Closed before the last write, which may wait long for a slow reader: an open file can
+        // keep a save from replacing it.
+        if (!more)
+            file.close();
+        if (out.write(piece.constData(), got) != got)
+            return CopyResult::NotWritten;
+    }
+    // A short last piece may still be in the device's buffer, where a closed pipe goes unnoticed.
+    if (auto *device = qobject_cast<QFileDevice *>(&out); device && !device->flush())
+        return CopyResult::NotWritten;
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -59,14 +97,12 @@
     if (!QFile::exists(path))
         return 0;
     QString error;
-    const std::optional<QByteArray> text = TextFile::read(path, &error);
-    if (!text) {
+    const CopyResult result = copyFileTo(path, out, &error);
+    if (result == CopyResult::NotRead)
         err << CommandLineText::FileNotRead.arg(path, error) << Qt::endl;
-        return 1;
-    }
     // A short write, such as one to a closed pipe, gives exit 1 so a script notices the lost
     // bytes.
-    return out.write(*text) == text->size() ? 0 : 1;
+    return result == CopyResult::Copied ? 0 : 1;
 }
 
 int storeProgramText(ArchiveStore &archive, const ProgramFolder &folder, const QStringList &args, QIODevice &in,
